Programs that a test runs on its own X server still inherit the settings of the desktop the test was launched from. A developer's Wayland compositor, display scaling and theme choice all reach the program, so the same test can behave differently on a workstation and on a build machine. The environment handed out for the test's display should no longer carry those desktop settings, and should tell toolkits that the session is X11. If a test passes its own scale or theme, different from the desktop's value, that choice must still reach the program.

`environment()` takes a `QProcessEnvironment`, puts `DISPLAY`, `QT_QPA_PLATFORM` and `QT_X11_NO_MITSHM` into it, and returns it. It takes nothing out. The default argument in the header is the system environment, so a call without an argument passes on whatever the developer's session has set. The tests in tests/about and tests/updater kill this display while a program is probably still running on it. For them it matters that the program really depends on this server and not on something from the desktop.

Three groups of variables matter. `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` point at the desktop's compositor. The scale variables, such as `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`, were chosen for the developer's monitors and not for the screen of this server. The last group selects a theme, either directly through `QT_QPA_PLATFORMTHEME` and `QT_STYLE_OVERRIDE` or indirectly through variables such as `XDG_CURRENT_DESKTOP`, from which Qt works out which desktop it is on. `QT_QPA_PLATFORM=xcb` settles Qt's own platform plugin, but it does not neutralise any of these.

Take a test started from a terminal where `WAYLAND_DISPLAY` is `wayland-0`, `QT_SCALE_FACTOR` is `2` and `XDG_SESSION_TYPE` is `wayland`, with `m_display` at `:5`. Today the result has `DISPLAY=:5` and the xcb platform, but all three desktop values are still there, so the program draws at double size and is told that it is in a Wayland session. With the new lines, `WAYLAND_DISPLAY` and `QT_SCALE_FACTOR` are gone and `XDG_SESSION_TYPE` is `x11`, while `DISPLAY` and `QT_QPA_PLATFORM` come out as before.

Starting from an empty environment would be the strictest form of isolation, but it would also drop `PATH`, `HOME`, library paths and anything a test has put in for its own purposes. A named list is safer, because it removes only variables with a known effect on windowing, scaling or theme. Its cost is that it has to grow if another such variable turns out to matter, so I keep the names together in `desktopVariables()`, grouped by what they influence.

Removing the listed names unconditionally would be wrong too, because a caller may pass an environment in which it has set a scale or theme on purpose. So `leaveDesktop()` compares each value with the one in the test's own system environment and removes the variable only when the two match. If the desktop has `QT_SCALE_FACTOR=2` and a test passes `1.5`, the program gets `1.5`. If the desktop does not set the variable at all, whatever the test passes stays, even an empty string, because the `contains()` check comes before the comparison. One case cannot be told apart: a test that deliberately asks for exactly the desktop's value loses it. Such a test can set the variable on the returned environment instead.

Removing the Wayland variables is not sufficient by itself. The Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset, and a Qt platform theme can load GTK, which has its own choice of backend. For that reason I also set `GDK_BACKEND` to `x11`, and `XDG_SESSION_TYPE` to `x11` for code that asks which kind of session it is in. Both are set unconditionally, as `DISPLAY` and `QT_QPA_PLATFORM` already are, since a program on this display has no other correct value for them.

I leave `SESSION_MANAGER` out of the list on purpose. The header names a logout through a session manager as one of the uses of this class, and a test of that kind may well set the variable in its own process. It would then look exactly like an inherited value, and removing it would break the test.

A test can pin this down without starting a server, because `environment()` works on any environment passed to it. It should set a scale and a compositor name in its own process and check that the default call returns neither. It should then pass a different scale and check that this one survives, and check that an unrelated variable such as `PATH` comes through unchanged. Finally, it should check that `GDK_BACKEND` and `XDG_SESSION_TYPE` are both `x11`.

@@ -1,11 +1,49 @@
 #include "ownxserver.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 namespace {
 
 // Starting an X server on a loaded machine.
 constexpr int kStartMs = 30000;
+
+// What a desktop sets for everything started on it, a test run from a
+// terminal there included, and what changes how a program finds its
+// windowing system, scales its windows or picks its theme.
+const QStringList& desktopVariables()
+{
+    static const QStringList names{
+        // The compositor of the desktop.
+        QStringLiteral("WAYLAND_DISPLAY"),
+        QStringLiteral("WAYLAND_SOCKET"),
+        // Scales made for its screens, not for the one of this server.
+        QStringLiteral("QT_SCALE_FACTOR"),
+        QStringLiteral("QT_SCREEN_SCALE_FACTORS"),
+        QStringLiteral("QT_AUTO_SCREEN_SCALE_FACTOR"),
+        QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"),
+        QStringLiteral("QT_FONT_DPI"),
+        // Its theme, by name or by the desktop that Qt derives it from.
+        QStringLiteral("QT_QPA_PLATFORMTHEME"),
+        QStringLiteral("QT_STYLE_OVERRIDE"),
+        QStringLiteral("XDG_CURRENT_DESKTOP"),
+        QStringLiteral("DESKTOP_SESSION"),
+        QStringLiteral("KDE_FULL_SESSION"),
+        QStringLiteral("GNOME_DESKTOP_SESSION_ID"),
+    };
+    return names;
+}
+
+// Takes the desktop's values out of `env`. One that differs from the
+// desktop's is the caller's own (a test may ask for a scale) and stays.
+void leaveDesktop(QProcessEnvironment& env)
+{
+    const QProcessEnvironment desktop = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : desktopVariables()) {
+        if (desktop.contains(name) && env.value(name) == desktop.value(name))
+            env.remove(name);
+    }
+}
 
 } // namespace
 
@@ -56,11 +94,16 @@
 
 QProcessEnvironment OwnXServer::environment(QProcessEnvironment env) const
 {
+    leaveDesktop(env);
     env.insert(QStringLiteral("DISPLAY"), m_display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // Shared memory with the server is refused in some containers; Qt then
     // says so at every paint before it falls back to what this asks for.
     env.insert(QStringLiteral("QT_X11_NO_MITSHM"), QStringLiteral("1"));
+    // A platform theme may bring in GTK, which can find a compositor under
+    // its default name even without WAYLAND_DISPLAY.
+    env.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("x11"));
+    env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
     return env;
 }
 
